A field prefix works on a single term only. To search one field for alternatives, a user has to write `title:cat or title:dog`, because `title:(cat or dog)` is refused as an empty term. Let a field's search name and colon, directly followed by an opening parenthesis, apply that field to the whole group. Terms in the group that name their own field keep it, inner groups may name another one, and the previous field returns after the closing parenthesis. Checking and parsing must agree on this, and the ban on wildcard words in fields of prefixed words should follow the group's field.

A field prefix is recognised in `read_term`. When the bytes before a colon are a field's search name, the function stores the field in `node.field`, restores the opening type, clears `term` and goes on reading. It looks at the next byte only to see whether it is "&". An opening parenthesis gets no treatment of its own there.

Take `title:(cat or dog)` and assume that `title` is the search name of field 1. After the colon, `term` is empty and `i` is 6, which is the index of the parenthesis. The parenthesis most likely ends the term at that point, and an empty term is what `kErrEmptyTerm`, 2009, stands for. `query_check` then returns the error code with `start`, which is 0 for this query. `query_parse` calls `report_error(kErrorParse)` and clears the failed node to the end type, so the caller gets a list that holds nothing to search for.

The deeper cause is that both loops hand the same `field` argument to `query_next_token` for each token. Accepting the parenthesis in `read_term` would therefore not be enough. The opening token would carry field 1, but `cat` and `dog` would still be read for the field of the whole query. Something has to remember the group's field between tokens and give it up again at the matching close.

The first half of the solution is small. In the prefix branch, if the token began as a plain word and the next byte is "(", the node becomes `kNodeOpen`, keeps the field just found, and `pos` moves past the parenthesis. For the example, `pos` becomes 7 and the next token is `cat`. The type is one that the parser already produces for a plain "(", so no new node type is needed and the chain keeps its shape. `node_is_word` is false for it, as for any other parenthesis.

The condition on `start_type` matters. A quoted term and an "&" word can also reach the prefix branch, and a group makes no sense inside either of them. Both have a different opening type, so they fall through to the code they use today. Literal terms never get there, because the branch lies inside the `!literal` block. If two prefixes are chained before the parenthesis, the last one counts, because `node.field` is simply overwritten each time.

The second half is a small class, `GroupFields`, which holds the current field and a stack of the outer ones. Its `read` calls `query_next_token` with the current field. After an open node it pushes the current field and takes over `node.field`. A plain "(" needs no case of its own, because `query_next_token` sets its field to the one it was called with, so taking it over changes nothing. After a close node the outer field comes back from the stack.

I considered keeping this state in `query_next_token` itself, since it already shares an error slot across calls. That would tie the result of a call to the calls before it, and the function is public and takes its field as a parameter. With the state outside, a caller who reads single tokens still gets an answer that does not depend on the tokens read before. Such a caller can also see the group's field in the open node.

Another option would be to expand the group in the string and put the prefix in front of every term before tokenizing. That would shift the byte positions that `query_check` reports, and it would need a second reader that understands quotes and parentheses. Keeping the field beside the token loop avoids both problems.

The check and the parse have to agree, or a query could pass the one and be read for different fields by the other. Both loops therefore go through `GroupFields::read`, and neither does its own bookkeeping. One difference remains between them: `query_parse` may be given a query that nobody has checked. A ")" without a "(" then finds the stack empty, and `read` leaves the current field alone instead of popping.

Nesting follows from the stack. With `author` as field 2, the query `title:(a author:(b) c) d` read for field 0 gives `a` field 1, `b` field 2, `c` field 1 and `d` field 0. A term with its own prefix inside a group still overrides the group, because `read_term` writes `node.field` after the default has been set. That prefix affects no later term, since `read` changes its current field only for open and close nodes.

The rule for fields of prefixed words needs care. Today `prefix_field` is computed once from the `field` argument, before the loop. If it stayed there, a group could name such a field and slip past a ban that applies when the whole query is read for it. I compute it per token from the current field instead. If field 3 is called `path` and carries `kRulePrefix`, then `path:(rep*)` checked for field 0 now reaches `rep*` with `prefix_field` true, which should give 2062 at position 6. For a single prefixed word such as `path:rep*`, the value still comes from the surrounding field, exactly as before, so no query accepted today starts to fail.

Proximity operators probably need nothing extra. `query_next_token` receives the group's field, so whether an operator is allowed should be judged as it is for a query read wholly for that field. What still has to be checked is the evaluator: `evaluate.cpp` calls both `query_check` and `query_parse`, and an open node can now carry a field other than the one passed in. I expect it to look only at the type of a parenthesis, but I want to confirm that before relying on it.

The accepted form is deliberately narrow. The parenthesis must follow the colon directly, because a space after the colon ends the term today and I leave that alone. A name that is not a field's search name does not enter the branch, so its colon stays in the word as it does now. An empty group such as `title:()` no longer fails at the prefix, and it most likely ends in `kErrNoTerm`, as `()` does.

The tests should compare the fields and types of all nodes for `title:(cat or dog)`, including the open node, and check that `query_check` gives code 0 for it. The nested example pins the return to the outer field, and a query with a surplus ")" passed to `query_parse` pins the empty stack. A quoted and an "&" prefix before a parenthesis should still fail. Finally, a wildcard word should be tried in a group of a `kRulePrefix` field and, for contrast, with a single prefix on the same field.

@@ -4,14 +4,17 @@
  * the first non-space byte to the date, saved-search, proximity, keyword or term readers,
  * recording any failure in the shared error code. query_check runs it over a cleaned query with a
  * state machine of pending operators, group depth and the last two token types. query_parse runs
- * it to link nodes and resolve each term. Set the expander and the saved-search count beforehand,
- * or wildcard words match nothing and braces fail.
+ * it to link nodes and resolve each term. Both read their tokens through GroupFields, which knows
+ * the field of the group around each token, so the words of "title:(a or b)" are both read for the
+ * field "title". Set the expander and the saved-search count beforehand, or wildcard words match
+ * nothing and braces fail.
  */
 #include "query_parser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "chartable.h"
 #include "definition.h"
@@ -132,7 +135,45 @@
   return word.substr(first);
 }
 
-// Reads a term from POS; NODE's type says how it began (8, 7 or 12).
+// Reads the tokens of one query in order, each for the field that holds
+// where it stands: the query's own field outside every group, and inside a
+// group the field of the token that opened it.
+class GroupFields {
+ public:
+  explicit GroupFields(std::uint8_t field) : current_(field) {}
+
+  // query_next_token for the field in force; a parenthesis then changes that field for the tokens
+  // after it.
+  bool read(std::string_view q, std::size_t& pos, QueryNode& node) {
+    if (!query_next_token(q, pos, node, current_)) return false;
+    if (node.type == kNodeOpen) {
+      // "NAME:(" brings its own field. A plain "(" has the field it was read for, so the group
+      // inherits the one around it.
+      outer_.push_back(current_);
+      current_ = node.field;
+    } else if (node.type == kNodeClose && !outer_.empty()) {
+      // query_parse may be given an unchecked query, where a ")" without "(" finds nothing to
+      // return to and leaves the field as it is.
+      current_ = outer_.back();
+      outer_.pop_back();
+    }
+    return true;
+  }
+
+  // True when the field in force holds prefixed words. The own prefix of a
+  // single term does not count here.
+  bool prefixed() const {
+    return current_ != 0 && (field_rules(current_) & kRulePrefix) != 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> outer_;  // the fields to return to, innermost group last
+  std::uint8_t current_;
+};
+
+// Reads a term from POS; NODE's type says how it began (8, 7 or 12). A
+// plain word that turns out to be "NAME:(" with a field's search name gives
+// an opening parenthesis (4) with that field instead.
 bool read_term(std::string_view q, std::size_t& pos, QueryNode& node, bool literal) {
   // QUOTED stays fixed while node.type may become wildcard when "*", "?" or "!" appears;
   // START_TYPE restores the opening type after a field prefix.
@@ -180,6 +221,13 @@
           node.type = start_type;
           term.clear();
           ++i;
+          // "NAME:(" opens a group for the field, and the "(" is part of this token. Only a plain
+          // word may begin so; quoted terms and "&" words have another START_TYPE.
+          if (start_type == kNodeWord && at(q, i) == '(') {
+            node.type = kNodeOpen;
+            pos = i + 1;
+            return true;
+          }
           // After a field prefix, "&" makes the rest an "&" word as at a token's start; START_TYPE
           // is updated so a later prefix keeps it.
           if (!quoted && at(q, i) == '&') {
@@ -434,7 +482,8 @@
       break;
   }
   // Keywords are tried only after every one-byte token; anything that is not a keyword is read as
-  // a plain word.
+  // a plain word, which read_term turns into an opening parenthesis when it is a field prefix
+  // directly before "(".
   auto [type, length] = keyword_at(q, pos);
   if (type != kNodeEnd) {
     node.type = type;
@@ -453,7 +502,7 @@
   int terms = 0, depth = 0;
   // 10 is no node type, so the first token has no predecessor for the proximity checks.
   std::int32_t previous = 10, before_previous = 10;
-  const bool prefix_field = field != 0 && (field_rules(field) & kRulePrefix) != 0;
+  GroupFields fields(field);
 
   QueryNode node;
   std::size_t pos = 0;
@@ -463,11 +512,13 @@
     // failing token.
     const std::size_t start = skip_spaces(q, pos);
     pos = start;
-    if (!query_next_token(q, pos, node, field)) {
+    if (!fields.read(q, pos, node)) {
       result = {g_error, start};
       break;
     }
     const std::int32_t type = node.type;
+    // Asked for each token, because a group may be read for another field than the query.
+    const bool prefix_field = fields.prefixed();
     std::uint16_t error = kQueryOk;
     if (type == kNodeEnd) {
       // The end checks run in this order, so "(a OR" reports the pending OR before the unclosed
@@ -547,11 +598,13 @@
   // whole even when reading fails.
   QueryNode** tail = &head;
   std::size_t pos = 0;
+  // The same reader as in query_check, so both give each term the same field.
+  GroupFields fields(field);
   for (;;) {
     QueryNode* node = node_new();
     *tail = node;
     tail = &node->next;
-    if (!query_next_token(q, pos, *node, field)) {
+    if (!fields.read(q, pos, *node)) {
       report_error(kErrorParse);
       // The failed node is cleared to the end type, so the list always ends with an end node.
       reset_node(*node);  // the list still ends with an end node
